The scalar helper tests leave several documented edge results unchecked. Rounding up to a power of two is not exercised, a negative damping time step and downward damping are untested, and saturation and NaN are checked for just some of the float-to-int conversions. Stepping an angle downward across zero and three of the four empty-list results are missing too. The wrapping comment also says Repeat stays below its length, which is untrue for tiny negative input. Please cover these cases and correct that comment, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The helpers in Mathf make specific promises about awkward input, and the tests hold them to only part of those promises. The header states that out-of-range conversions saturate, that NaN converts to 0, that empty lists give 0, that a zero or negative damping step changes nothing, and that Repeat can return the length itself. I want checks on the parts of these statements that are still open, without touching the helpers.

The clearest gap is NextPowerOfTwo. The power-of-two loop calls IsPowerOfTwo and ClosestPowerOfTwo for each row and stops there. The header says that NextPowerOfTwo returns the smallest power of two that is not below the value, gives 1 for values up to 1, and saturates at 2^30. It therefore differs from its neighbour on small input: for 5, ClosestPowerOfTwo gives 4 while NextPowerOfTwo gives 8, and for 0 the results are 0 and 1.

I give NextPowerOfTwo its own table instead of another column in the existing one, because the interesting inputs differ. The closest-power rows are about ties, while the rounding-up rows need the values on both sides of 2^30. The value 2^30 - 1 must round up to 2^30, and 2^30 + 1 must stay at 2^30 because 2^31 does not fit in an int. A sweep from 1 to 5000 then checks the definition directly: the result is a power of two, it is at least the value, and half of it is below the value.

The implementation of NextPowerOfTwo lives outside the header, so these expectations rest on its documented contract. That contract is precise enough to fix each row, including INT_MIN, which falls under the rule for values up to 1.

The wrapping test contains a statement that is wrong in general. Its comment says that Repeat stays below the length, but Repeat computes t minus a whole number of lengths in float and clamps the result to the closed range from 0 to the length. For t = -1e-9 and length 360, the floor of the quotient is -1, so the sum is 360 - 1e-9. Floats near 360 are about 3e-5 apart, so this rounds to exactly 360.

Under the present comment a reader would expect a value below 360 for that input. I narrow the comment to the rows it describes and pin the result 360 in a check of its own. Changing Repeat to return 0 there would be a behaviour change that callers could notice, and the header already documents the closed range, so the comment is what has to give way.

It also matters that the closed bound does no harm further on. DeltaAngle subtracts 360 when the wrapped value exceeds 180, so the wrapped 360 becomes 0. PingPong with length 3 wraps by 6 and gets 6, and 3 - |6 - 3| is again 0. I check both with a small tolerance, since the point is that neither jumps to the far end of its range.

A sweep over positive and negative t adds the general properties: both helpers stay between 0 and the length, and PingPong gives the same value for t and -t within a tolerance. The step of 0.037 against a length of 2.5 places the samples at many different offsets within the period. The tolerance is needed for the symmetry check because the two signs go through different subtractions and can round differently.

For the conversions, the present checks cover RoundToInt at 1e20 and NaN, and FloorToInt at -1e20. The other combinations matter because each function applies its own rounding before the conversion. I add RoundToInt at -1e20, and FloorToInt and CeilToInt with NaN. A shared table then takes both of those functions to the exact limits: 2147483520 is the largest float below 2^31 and must convert exactly, while 2^31 must give INT_MAX.

The infinities go into that table for FloorToInt and CeilToInt only. Their path is plain std::floor or std::ceil followed by the range check, so the results are certain. RoundToInt goes through Round, whose body is not in the header, and the header does not explicitly say what Round does with an infinity. I prefer to leave that out than to state a guess as a requirement.

The angle checks step from 350 up to 10 with steps of 5 and 30. The opposite direction deserves the same care: from 10 towards 350 the turn is -20, so a step of 5 gives 5, a step of 15 gives -5 without wrapping, and a step of 30 returns 350 as passed in. A half turn is +180 from either side, so 180 towards 0 with a step of 10 gives 190. Three steps of 7 from 350 pass through 357 and 364 and then finish at 10.

One boundary needs a careful expectation. When the step equals the remaining turn, as with 350 to 10 and a step of 20, MoveTowardsAngle does not take its early return, because that comparison is strict, and the result is 370 rather than 10. Both are the same heading, so I check that the remaining DeltaAngle is 0. That protects the useful property without fixing which whole turn the result is on.

For lists, only the float form of Max is checked when empty, although the header makes the same promise for both element types of Min and Max. I add the other three. I also add non-empty lists in which a stray 0 would win: Max of -3, -7 and -2 must be -2, and Min of 4, 9 and 6 must be 4. Without those, a reduction that always starts from 0 could satisfy the empty-list checks while being wrong for real data.

SmoothDamp is checked with a zero step, where position 1 and velocity 3 are kept. The header extends that promise to negative steps, so I repeat the check with -0.02 through both the short and the speed-limited overload. I also run a descent from 0 to -10 for 300 frames and require that it never rises, never passes -10, and ends within 1e-3 of it. An overshoot test usually depends on the direction of travel, so downward motion deserves its own loop. The velocity must be reset before that loop, because the value 3 kept by the earlier checks would push the position upwards first.

@@ -64,6 +64,27 @@
   // A step of 30 is more than the remaining 20, so the target comes back as it was passed in: 10,
   // not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+
+  struct Turn {
+    float current, target, maxDelta, expected;
+  };
+  // Turning down across 0 is not wrapped either: from 10 towards 350 the turn is -20. A half turn
+  // goes up from both sides, and a zero step stays where it is.
+  const Turn turns[] = {{10, 350, 5, 5},   {10, 350, 15, -5}, {10, 350, 30, 350},
+                        {0, 180, 10, 10},  {180, 0, 10, 190}, {720, 10, 4, 724},
+                        {350, 10, 0, 350}, {90, 90, 0, 90}};
+  for (const auto& c : turns) {
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  }
+  // A step of exactly the remaining turn reaches the target heading. Only the heading is checked,
+  // not which whole turn the result is on.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+  // Step by step: 357, 364, and then the remaining 6 is less than a step.
+  float heading = 350.0f;
+  for (int i = 0; i < 3; ++i) heading = Mathf::MoveTowardsAngle(heading, 10, 7);
+  EXPECT_FLOAT_EQ(heading, 10);
+
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 3), 2);
@@ -81,15 +102,35 @@
   struct Wrap {
     float t, length, repeat, pingPong;
   };
-  // Repeat stays below the length, while PingPong can reach it and has a period of twice the
-  // length. For t = -1 and length 3, Repeat gives 2; PingPong sees 5 within a period of 6 and
-  // folds back to 1.
+  // Repeat stays below the length in these rows, while PingPong can reach it and has a period of
+  // twice the length. For t = -1 and length 3, Repeat gives 2; PingPong sees 5 within a period of
+  // 6 and folds back to 1.
   const Wrap cases[] = {{0, 2, 0, 0}, {1, 2, 1, 1},  {3, 2, 1, 1},           {4, 2, 0, 0},
                         {5, 2, 1, 1}, {-1, 2, 1, 1}, {-0.5f, 1, 0.5f, 0.5f}, {-1, 3, 2, 1},
                         {7, 3, 1, 1}, {3, 3, 0, 3}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t << " % " << c.length;
     EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t << " pp " << c.length;
+  }
+
+  // Just below zero the wrapped value is so close to the length that it rounds onto it, so Repeat
+  // can return the length itself. The helpers built on it must still come out at 0.
+  const float tiny = -1e-9f;
+  EXPECT_EQ(Mathf::Repeat(tiny, 360.0f), 360.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, tiny), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::PingPong(tiny, 3.0f), 0.0f, 1e-4f);
+
+  // Both stay within the closed range on either side of zero, and PingPong is symmetric about it.
+  const float length = 2.5f;
+  for (int i = -400; i <= 400; ++i) {
+    const float t = i * 0.037f;
+    const float wrapped = Mathf::Repeat(t, length);
+    ASSERT_GE(wrapped, 0.0f) << t;
+    ASSERT_LE(wrapped, length) << t;
+    const float folded = Mathf::PingPong(t, length);
+    ASSERT_GE(folded, 0.0f) << t;
+    ASSERT_LE(folded, length) << t;
+    ASSERT_NEAR(Mathf::PingPong(-t, length), folded, 1e-4f) << t;
   }
 }
 
@@ -115,6 +156,28 @@
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
   // Casting NaN to int is undefined in C++, so the 0 has to come from an explicit check.
   EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+  EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+  EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+  EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+
+  struct Limit {
+    float in;
+    int expected;
+  };
+  // 2147483520 is the largest float below 2^31 and still converts exactly; 2^31 itself is the first
+  // one that has to saturate. All finite inputs are whole, so floor and ceil agree.
+  const Limit limits[] = {{2147483520.0f, 2147483520},
+                          {2147483648.0f, INT_MAX},
+                          {1e20f, INT_MAX},
+                          {Mathf::Infinity, INT_MAX},
+                          {-2147483520.0f, -2147483520},
+                          {-2147483648.0f, INT_MIN},
+                          {-1e20f, INT_MIN},
+                          {Mathf::NegativeInfinity, INT_MIN}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+  }
 }
 
 TEST(MathfTest, Approximately) {
@@ -145,6 +208,14 @@
   EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
   // An empty list has no largest element, and 0 is the agreed result.
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  // That 0 must not compete with real elements, or each of these would come out as 0.
+  EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+  EXPECT_EQ(Mathf::Max({-3.5f, -1.5f}), -1.5f);
+  EXPECT_EQ(Mathf::Min({4, 9, 6}), 4);
+  EXPECT_EQ(Mathf::Min({2.5f}), 2.5f);
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -170,6 +241,34 @@
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower) << c.in;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
   }
+
+  struct Next {
+    int in, expected;
+  };
+  // Rounding up never goes below 1, so zero and negative input give 1 here, not 0. Above 2^30 the
+  // result stays at 2^30, which is then smaller than the input.
+  const Next next[] = {{INT_MIN, 1},
+                       {-4, 1},
+                       {0, 1},
+                       {1, 1},
+                       {2, 2},
+                       {3, 4},
+                       {5, 8},
+                       {8, 8},
+                       {100, 128},
+                       {(1 << 30) - 1, 1 << 30},
+                       {1 << 30, 1 << 30},
+                       {(1 << 30) + 1, 1 << 30},
+                       {INT_MAX, 1 << 30}};
+  for (const auto& c : next) EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.expected) << c.in;
+
+  // The definition itself: a power of two that is large enough, while half of it is not.
+  for (int value = 1; value <= 5000; ++value) {
+    const int power = Mathf::NextPowerOfTwo(value);
+    ASSERT_TRUE(Mathf::IsPowerOfTwo(power)) << value;
+    ASSERT_GE(power, value);
+    ASSERT_LT(power / 2, value);
+  }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -190,6 +289,24 @@
   velocity = 3.0f;
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, 0.0f), 1.0f);
   EXPECT_EQ(velocity, 3.0f);
+  // A negative step counts as a zero one, with or without a speed limit.
+  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, -0.02f), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
+  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, 2.0f, -0.02f), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
+
+  // Moving down must not overshoot either. The kept velocity would first push the position up, so
+  // start again from rest.
+  position = 0.0f;
+  velocity = 0.0f;
+  previous = position;
+  for (int i = 0; i < 300; ++i) {
+    position = Mathf::SmoothDamp(position, -10.0f, velocity, 0.3f, 0.02f);
+    ASSERT_LE(position, previous) << "frame " << i;
+    ASSERT_GE(position, -10.0f) << "frame " << i;
+    previous = position;
+  }
+  EXPECT_NEAR(position, -10.0f, 1e-3f);
 
   // Speed limit: chasing a far target for 5 s at max speed 2 covers about 10 units.
   position = 0.0f;
